The field entry tests stand a check box, a radio button and tabs before the fields, but no slider, although the watch promises to treat a slider the same way. They also stand all the choices together, so a window whose first control is a radio button or the tabs is not tried. Nor does any case press Enter in the fields themselves. Cover a slider, a window opening with each kind of choice alone before its fields, and Enter going from "Kode" through "Rotation" to "&OK", which the next Enter presses. Otherwise a regression there could go unnoticed.

The test window puts a check box, a radio button and a tab widget above "Kode" and "Rotation". The number field watch documents one more control of that group, the slider: a window that would open on a slider should open in its first field instead, and Enter on a slider should move on as it does in a field. The window holds no slider, so neither half of that promise is exercised by it.

The second weakness comes from the order of the layout. The check box stands first, so it is the control Qt would probably give the keyboard when the window opens. The radio button and the tabs are never the first candidate. If the watch stopped recognising a tab bar at opening, a window laid out like this would still open in "Kode", because the check box is what gets stepped over.

The third gap concerns Enter in a real field. The rows of the Enter test name the check box, the radio button and the tab bar, and after each key press the keyboard is expected in "Kode". Nothing there follows Enter any further, from "Kode" to "Rotation" and then to the button. That walk is what a user does in nearly every dialog, and it has two parts worth separating: arriving at "&OK" must not press it, and the next Enter must.

I add the slider to the existing window rather than writing a second window class. The fields, the button row and the press counter are what a slider case needs as well, and a second class would repeat them. I stand the slider at the top of the layout. In that place it is the first control of the window, and the three existing Enter rows still start below it, so what they check does not come to depend on how Enter passes a slider.

Putting the slider first would by itself cost something, because the check box would then no longer be the first control at opening. The new opening case makes up for that. It goes through the four widget classes, builds a fresh window for each, hides the choices that are not of that class, and then shows the window. With "QCheckBox" the check box is again the one control before the fields, as it effectively is today. With "QTabWidget" the tabs are, which the present window cannot produce.

The choices have to be hidden before the window is shown, since the question is where the keyboard lands at opening. The present opened() creates and shows the window in one go and leaves no moment in between. I therefore move the showing, the activation and the wait into a small static helper, open(), and let opened() call it. Cases that use opened() get the same steps in the same order. An optional argument to opened() naming the choice to keep would also work, but it would put the purpose of one case into the fixture.

Take the tabs as an example. Under the present layout the check box "Vis" is above them, so the window opens in "Kode" whether or not tabs are handled at opening. In the new case the slider, the check box and the radio button are hidden, and the tab bar is the first control that can take the keyboard. The expected result is the keyboard in "Kode" with "2000 | Bygning" selected. If the tabs were not handled, the keyboard would probably stay on the tab bar and the focus check would fail, with "QTabWidget" in the trace.

The Enter walk starts in "Kode", where the window opens. One Enter should put the keyboard in "Rotation" with "-45" selected, so that typing replaces it. A second Enter should reach "&OK" with okPressed still 0, and a third should make okPressed 1. The window's OK comes from addOkCancelButtons with its usual style, which makes it the default button, and the watch takes the default button as the one to go on to when no other is marked. OkAccepts::No leaves the press without closing the dialog, so the counter can be read safely afterwards.

I use ASSERT_EQ for the focus checks in that walk, because sending the next key to a widget that does not hold the keyboard would only produce a confusing second failure. Events are processed after each key, as the existing Enter case does, in case the watch moves the keyboard through a queued call. The slider also gets a row of its own in the Enter case, with the same expectations as the others: no press, the window still visible, and the keyboard in "Kode".

The comments need to follow. The opening comment of the tests lists the controls passed over and should name the slider and the walk to the button. The comment on the window class keeps its comparison with "Triangulering" and "Indstillinger" for the check box, radio button and tabs, and mentions the slider separately, since I do not claim that those windows have one. The program itself needs no change, because each expectation follows from behaviour that the watch already documents.

@@ -1,10 +1,11 @@
 // The keyboard coming into a window and its fields: a window opens with it
-// in its first field, not on the check box, radio button or tabs that
-// stand before it; its text is selected whenever the keyboard comes into
+// in its first field, not on the slider, check box, radio button or tabs
+// that stand before it; its text is selected whenever the keyboard comes into
 // a field but by a click (the window opened, Tab, Enter moving on, the
 // field given the keyboard back after a message), so that what is typed
-// replaces it; Enter on a check box, a radio button or the tabs of pages
-// moves on as in a field and presses no button.
+// replaces it; Enter on a slider, a check box, a radio button or the tabs
+// of pages moves on as in a field and presses no button; Enter in the last
+// field goes on to the window's button, which the next Enter presses.
 
 #include "core/dialogbuttons.h"
 #include "core/numberfieldwatch.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -27,12 +29,14 @@
 namespace {
 
 // A check box, a radio button and tabs before the fields, as "Triangulering"
-// and "Indstillinger" stand: "Kode" (an editable box showing a code and
-// its text), "Rotation" and "&OK", which counts its presses.
+// and "Indstillinger" stand, and a slider above them: "Kode" (an editable
+// box showing a code and its text), "Rotation" and "&OK", which counts its
+// presses.
 class OpensOnAChoice : public QDialog {
 public:
     OpensOnAChoice()
     {
+        slider = new QSlider(Qt::Horizontal, this);
         check = new QCheckBox(QStringLiteral("Vis"), this);
         radio = new QRadioButton(QStringLiteral("Punkt"), this);
         tabs = new QTabWidget(this);
@@ -43,14 +47,15 @@
         code->addItem(QStringLiteral("2000 | Bygning"));
         rotation = new QLineEdit(QStringLiteral("-45"), this);
         auto *layout = new QVBoxLayout(this);
-        for (QWidget *w : {static_cast<QWidget *>(check), static_cast<QWidget *>(radio), static_cast<QWidget *>(tabs),
-                           static_cast<QWidget *>(code), static_cast<QWidget *>(rotation)})
+        for (QWidget *w : {static_cast<QWidget *>(slider), static_cast<QWidget *>(check), static_cast<QWidget *>(radio),
+                           static_cast<QWidget *>(tabs), static_cast<QWidget *>(code), static_cast<QWidget *>(rotation)})
             layout->addWidget(w);
         const OkCancelButtons buttons = addOkCancelButtons(*this, OkAccepts::No);
         ok = buttons.ok;
         layout->addLayout(buttons.row);
         connect(ok, &QPushButton::clicked, this, [this] { ++okPressed; });
     }
+    QSlider *slider;
     QCheckBox *check;
     QRadioButton *radio;
     QTabWidget *tabs;
@@ -64,12 +69,17 @@
 protected:
     void SetUp() override { installNumberFieldWatch(); }
 
+    static void open(QWidget &window)
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
     std::unique_ptr<OpensOnAChoice> opened()
     {
         auto window = std::make_unique<OpensOnAChoice>();
-        window->show();
-        QApplication::setActiveWindow(window.get());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        open(*window);
         return window;
     }
 };
@@ -110,8 +120,44 @@
     }
 }
 
-// Enter on the check box, the radio button or the tabs moves the keyboard
-// on to the next field; "&OK" is not pressed.
+// Each kind of choice alone before the fields, the others hidden: the
+// window opens in "Kode" all the same.
+TEST_F(FieldEntry, AWindowOpensInItsFirstFieldWhicheverChoiceStandsBeforeIt)
+{
+    for (const char *only : {"QSlider", "QCheckBox", "QRadioButton", "QTabWidget"}) {
+        SCOPED_TRACE(only);
+        OpensOnAChoice window;
+        for (QWidget *choice : {static_cast<QWidget *>(window.slider), static_cast<QWidget *>(window.check),
+                                static_cast<QWidget *>(window.radio), static_cast<QWidget *>(window.tabs)}) {
+            if (!choice->inherits(only))
+                choice->hide();
+        }
+        open(window);
+        EXPECT_EQ(QApplication::focusWidget(), window.code);
+        EXPECT_EQ(window.code->lineEdit()->selectedText(), QStringLiteral("2000 | Bygning"));
+    }
+}
+
+// Enter in "Kode" moves the keyboard on to "Rotation", its text selected,
+// and from there, the last field, to "&OK", which the next Enter presses.
+TEST_F(FieldEntry, EnterGoesThroughTheFieldsToTheButtonAndThenPressesIt)
+{
+    const auto window = opened();
+    QTest::keyClick(window->code, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), window->rotation);
+    EXPECT_EQ(window->rotation->selectedText(), QStringLiteral("-45"));
+    QTest::keyClick(window->rotation, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), window->ok);
+    EXPECT_EQ(window->okPressed, 0);
+    QTest::keyClick(window->ok, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->okPressed, 1);
+}
+
+// Enter on the slider, the check box, the radio button or the tabs moves
+// the keyboard on to the next field; "&OK" is not pressed.
 TEST_F(FieldEntry, EnterOnAChoiceMovesOnAsInAField)
 {
     const auto window = opened();
@@ -119,6 +165,7 @@
         const char *on;
         QWidget *widget;
     } rows[] = {
+        {"slider", window->slider},
         {"check box", window->check},
         {"radio button", window->radio},
         {"tabs", window->tabs->tabBar()},
